Topology calibration never tries more than three instances, even when `max_loaded_instances` is higher and the fleet entries explicitly ask for more. Someone who configured five instances of a model therefore gets a recommendation that never measured their own setup. When the configured instance counts go past three in total but fit `max_loaded_instances`, that layout should also be a candidate, with one worker per instance.

The candidate sweep is bounded by `maximum`, which is `std::min(config.fleet.max_loaded_instances, 3)`. That cap keeps a calibration short, but it also ignores what the user wrote in the fleet entries. `FleetModelConfig::instances` is an optional count, where an empty value means "auto". With one model at `instances` = 5 and `max_loaded_instances` = 8, `maximum` is 3, so the sweep stops at three instances and the five-instance layout is never a candidate.

Raising the cap would be the obvious alternative, but for a strong and a fast model together it would multiply the pairs and their worker variants, and each extra layout costs measurement time. I prefer to leave `maximum` alone and add at most one layout: the one the entries describe. It gets one worker per instance, the simplest form of a layout that is already large. A small helper beside `row_of` can build it from `config.fleet`, taking the first entry of each tier and treating an entry without a count as one instance.

The helper only acts when the total is greater than `maximum` and no greater than `max_loaded_instances`. Because `maximum` is the smaller of that setting and 3, both conditions can hold only when the setting is above 3, so smaller fleets get no additional candidate. The first condition also avoids introducing a second name for a layout of a size the sweep already handles. The second leaves out a configured layout that breaks the user's own bound, instead of adding it just to have it rejected. I call the helper after the sweep and before the loop that works out each candidate's `reason`, so the extra layout comes last and should go through the same remaining checks as the others, such as the agent ceiling and the resource estimate.

Identifiers have to follow the documented forms, because results are probably grouped and stored by them. A single configured model gives `same-<n>x-w1`, a fleet of several entries with only one tier present gives `strong-<n>x-w1` or `fast-<n>x-w1`, and a pair gives `strong-<s>-fast-<f>` without a worker suffix. The five-instance example therefore gains `same-5x-w1` with five workers in total. A strong entry at 4 and a fast entry without a count, under a bound of 6, gain `strong-4-fast-1`. The comment on `maximum` says that at most three instances are tried, which stops being true, so it has to describe the sweep only.

A test should pin down those two identifiers and their position at the end of the list. It should also check that nothing is added for `instances` = 2 with a bound of 8, where the total of 2 is not above 3, and for `instances` = 5 with a bound of 4, where the total exceeds the bound. A last case worth having is five configured instances with `worker.max_agents` at 4, where I expect the candidate to be present but marked infeasible; that marking relies on the existing checks and still has to be confirmed.

@@ -70,6 +70,32 @@
   return TopologyInstance{entry.model, entry.tier, count, workers};
 }
 
+// The layout the entries' own instance counts describe, with one worker per instance, when it is
+// larger than the sweep's `maximum` and still within max_loaded_instances.
+void add_configured(Generator& generator, const config::FleetConfig& fleet, int maximum) {
+  std::string id;
+  std::vector<TopologyInstance> rows;
+  int total = 0;
+  // The first entry of a tier stands for it, and an entry without a count is one instance.
+  for (const Tier tier : {Tier::strong, Tier::fast}) {
+    const auto entry = std::find_if(fleet.models.begin(), fleet.models.end(),
+                                    [&](const auto& model) { return model.tier == to_string(tier); });
+    if (entry == fleet.models.end()) continue;
+    const int count = entry->instances.value_or(1);
+    total += count;
+    id += (id.empty() ? "" : "-") + word(tier) + "-" + std::to_string(count);
+    rows.push_back(row_of(*entry, count, 1));
+  }
+  if (total <= maximum || total > fleet.max_loaded_instances) return;
+  // A pair keeps the identifier built above, such as strong-4-fast-1; one model alone is named as
+  // in the sweep, same-5x-w1 or strong-5x-w1.
+  if (rows.size() == 1) {
+    const std::string prefix = fleet.models.size() == 1 ? std::string("same") : rows.front().tier;
+    id = prefix + "-" + std::to_string(total) + "x-w1";
+  }
+  generator.add(std::move(id), std::move(rows));
+}
+
 // "<prefix>-1" or "<prefix>-1-w<w>" per worker level, then "<prefix>-<n>x-w1".
 void add_tier(Generator& generator, const std::string& prefix, const config::FleetModelConfig& entry,
               const std::vector<int>& levels, int maximum) {
@@ -90,8 +116,8 @@
                                                             const std::map<std::string, int>& safe_instance_limits) {
   const auto& entries = config.fleet.models;
   if (entries.empty()) return {};
-  // At most three instances are tried however many the configuration allows: a setting of 8 gives
-  // 3, a setting of 2 gives 2.
+  // The sweep tries at most three instances however many the configuration allows: a setting of 8
+  // gives 3, a setting of 2 gives 2. Only the layout of add_configured may be larger.
   const int maximum = std::min(config.fleet.max_loaded_instances, 3);
   Generator generator;
 
@@ -153,6 +179,9 @@
     }
   }
 
+  // Added last, so the swept layouts keep their places, and before the bounds are checked below.
+  add_configured(generator, config.fleet, maximum);
+
   for (TopologyCandidate& candidate : generator.out) {
     std::optional<std::string> reason;
     // The loops above already stay within this bound, but the one-instance layouts are added
